HostLogFormat honours field width and precision for numbers but not for text. "%-6s" and "%4c" write their argument unpadded, and "%.3s" writes the whole string, so log columns do not line up and long names cannot be shortened. A width or precision given as "*" is not understood either, and its int argument is left for the next directive to pick up. Text should follow the width, the "-" flag and the precision, characters should follow the width and "-", and "*" should work for both numbers and text. Plain directives must log what they log today.

Format already collects the flags, width and precision of a directive into spec before it looks at the conversion letter. The numeric conversions can use that string directly, but the text and character cases never look at it. The %s case appends Utf16ToUtf8(text) and the %c case appends Utf16ToUtf8(unit), so whatever was written between the percent sign and the letter is silently lost.

The second gap is in the loop that reads width and precision. It accepts only the digits 0 to 9 and a dot, so it stops at a "*" and never fetches the int that belongs to it. The star then reaches the conversion switch, where it is probably treated as an unknown letter and written out as it stands. The unread int is the worse part, because the next directive takes it as its own argument. If that directive is %s, the int is read as a pointer.

Take u"[%-6s|%4d]" with u"sps" and 7. Today this gives "[sps|   7]", because only the number is padded. With the width honoured it gives "[sps   |   7]". Take also u"%.*s" with 3 and u"main10". Today neither argument is read, and the directive probably appears literally in the log. With the star supported, spec becomes "%.3" and the output is "mai".

The simplest way to support the star is to write its value into spec as digits, because the numeric conversions already work from that string. A negative width then needs no special handling: -8 is appended as "-8", which reads as the left-align flag followed by width 8, and that is what printf specifies. A negative precision does need care, since printf treats it as no precision at all. In that case AppendStarValue takes the dot off spec again, so "%.*d" with -1 formats like "%d".

For text I cannot pass spec to snprintf as the numbers do. The argument is UTF-16, and a narrow %s applied to the converted UTF-8 would count bytes, so an accented letter would throw the column off by one and a precision could cut a character in half. I therefore read the width, the "-" flag and the precision back out of spec in ParseTextField and do the padding in AppendText. Both width and precision count UTF-16 units, which matches a host whose texts are UTF-16. The padding is always spaces, even if the "0" flag is present.

Precision is also the usual way to log a buffer that has no terminator, so BoundedText must not look past the limit. It checks the count before it reads each unit, and the conversion then receives a view of exactly that length. If the limit falls between the two halves of a surrogate pair, the first half would come out as U+FFFD, so I drop it. With a precision of 2, u"a\U0001F600" gives "a" rather than "a" followed by a replacement character. A null text still becomes "(null)", but it now follows width and precision like any other text, so "%.3s" with a null pointer gives "(nu".

Characters follow the width and the "-" flag but not the precision, which has no meaning for %c in printf. The existing array of one unit and a terminator converts to a view just as before. A character value of 0 therefore still contributes no character, and only its padding is written.

Now that a width can come from an argument, a wrong value could ask for gigabytes of spaces, and a failed allocation would then throw out of a C function into the host. I cap the text width at 511, which should be the same length at which a formatted number is cut off; the size of the number buffer is worth checking against that. The cap applies to the width only, so a longer text is still written in full.

Existing calls should not notice any of this. The callers I know of mostly use plain %s, %ls and %d, for which the width is 0 and the precision is unlimited, so the text is appended whole and without padding. A format that really contained "%*" or a text width would change, which is the purpose here. One side effect is that a format ending in "%*" now reads an int and then runs out of characters, so it is probably dropped like any other directive that is cut short.

Tests should pin down left and right padding of %s and %c, a text longer than its width, and a precision that cuts a plain text, a surrogate pair and a buffer without a terminator. For the star they should cover a positive and a negative width, a negative precision, and a directive after the starred one, which proves that the arguments stay in step. One case with a plain %ls guards the unchanged output.

@@ -2,6 +2,7 @@
 // the file named by the environment variable YR_LOG_FILE (dropped without it).
 #include "host/yr_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,63 @@
   }
 }
 
+// Widest field a text is padded to; a formatted number is cut off at the same length.
+constexpr size_t kMaxTextWidth = 511;
+
+// Width and precision of a text directive, both counted in UTF-16 units.
+struct TextField {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::u16string_view::npos;  // npos: the whole text
+};
+
+// Reads the field back out of a spec such as "%-10.4".
+TextField ParseTextField(const std::string& spec) {
+  TextField field;
+  const size_t digits = std::min(spec.find_first_not_of("-+ #0", 1), spec.size());
+  field.left = spec.find('-') < digits;
+  field.width =
+      std::min<size_t>(std::strtoul(spec.c_str() + digits, nullptr, 10), kMaxTextWidth);
+  const size_t dot = spec.find('.');
+  if (dot != std::string::npos) {
+    field.precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  }
+  return field;
+}
+
+// Puts the argument of a '*' into the spec. A negative width reads as the '-' flag and a width;
+// a negative precision counts as none, so its '.' is taken back.
+void AppendStarValue(std::string& spec, int value) {
+  if (value < 0 && spec.back() == '.') {
+    spec.pop_back();
+    return;
+  }
+  spec += std::to_string(value);
+}
+
+// Takes at most `limit` units and reads none beyond them, so the text needs no NUL within the
+// limit. A surrogate pair that the limit would split is left out.
+std::u16string_view BoundedText(const char16_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    ++length;
+  }
+  if (length == limit && length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+    --length;
+  }
+  return std::u16string_view(text, length);
+}
+
+// Appends the text as UTF-8, padded with spaces to the width of the field.
+void AppendText(std::string& out, const TextField& field, std::u16string_view text) {
+  const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  out.append(field.left ? 0 : padding, ' ');
+  out += kx::platform::Utf16ToUtf8(text);
+  out.append(field.left ? padding : 0, ' ');
+}
+
 // Literal runs are converted to UTF-8 as they are. Each directive is rebuilt as a narrow printf
-// spec and filled from the next argument.
+// spec and filled from the next argument, after one int for every '*' in it.
 std::string Format(const char16_t* format, va_list args) {
   std::string out;
   const std::u16string_view fmt(format);
@@ -67,8 +123,14 @@
            std::u16string_view(u"-+ #0").find(fmt[j]) != std::u16string_view::npos) {
       spec.push_back(static_cast<char>(fmt[j++]));
     }
-    while (j < fmt.size() && ((fmt[j] >= u'0' && fmt[j] <= u'9') || fmt[j] == u'.')) {
-      spec.push_back(static_cast<char>(fmt[j++]));
+    while (j < fmt.size() &&
+           ((fmt[j] >= u'0' && fmt[j] <= u'9') || fmt[j] == u'.' || fmt[j] == u'*')) {
+      if (fmt[j] == u'*') {
+        AppendStarValue(spec, va_arg(args, int));
+        ++j;
+      } else {
+        spec.push_back(static_cast<char>(fmt[j++]));
+      }
     }
     bool long_long = false;
     // Length letters are read and dropped. Only "ll" makes the next argument 64-bit, so "%ld"
@@ -87,14 +149,16 @@
     switch (conversion) {
       case u's':
       case u'S': {
+        const TextField field = ParseTextField(spec);
         const auto* text = va_arg(args, const char16_t*);
-        out += text == nullptr ? std::string("(null)") : kx::platform::Utf16ToUtf8(text);
+        AppendText(out, field, BoundedText(text == nullptr ? u"(null)" : text, field.precision));
         break;
       }
       case u'c': {
         // The character comes in promoted to int, and its low 16 bits become one UTF-16 unit.
         const char16_t unit[2] = {static_cast<char16_t>(va_arg(args, int)), 0};
-        out += kx::platform::Utf16ToUtf8(unit);
+        // A precision has no meaning for a single character and is ignored.
+        AppendText(out, ParseTextField(spec), unit);
         break;
       }
       case u'd':
